`vexa_elf_dedupe_section` is harder to read and maintain than its rules require. The rule that a single-member group and a link-once section stand for each other is written as two mirrored loops. The assignments that discard a copy and record its twin are repeated in several branches, and the key derivation and the table-error exit are spelled out inline. A correction to one copy of a rule can easily miss the other. State each of these rules once, so that the function reads as a sequence of steps. Results, recorded twins and error messages must stay as they are.

`vexa_elf_dedupe_section` decides whether a link-once or group section is a later copy of something already kept. It rejects sections that do not qualify, derives a key, looks for a copy of the same kind, and then looks for a counterpart of the other kind. Finally it adds the section to the table. These steps are sound, but their details are inline, and some of those details appear twice.

The clearest duplication is in step 4. When the incoming section is a single-member group, one loop skips kept groups, compares each remaining kept section with the group's one member, and discards on a match. When the incoming section is not a group, a second loop skips everything except kept single-member groups and compares their one member with the incoming section. Both branches implement one symmetric rule, and only the side that has to be unwrapped from its group differs.

The symmetry becomes visible once I ask which section of a copy carries the symbols to compare. Outside groups it is the section itself. For a group with exactly one member it is that member, and for any other group there is none. I put that answer in `compared_section`. A single search, `other_kind_twin`, can then walk the entry, skip sections of the same kind, and compare the two compared sections.

`single_member_group` answers yes or no, so both of its callers fetch the member again with `first_member`. I turn it into `only_member`, which returns the member or null. `data_of` accepts null and returns null for it, so the separate test for an empty group folds into the test on `md`. The ring condition `md->next_in_group == m` does not change.

Take an incoming link-once section `.gnu.linkonce.t.foo` and an entry that holds a group with signature `foo` and one member, where both define the same symbols. Today the second branch runs: `only` is the group's member, the section's `out_section` becomes `vexa_abs_section`, and its `kept_twin` becomes `only`. With the new lines, `compared_section` returns the section itself and `other_kind_twin` returns the member. `discard_copy` then writes the same two values.

In the opposite order, the group arrives while the link-once section is already kept. Today the member gets `vexa_abs_section` and the link-once section as its twin, and the group section gets `vexa_abs_section` without a twin being written. The new lines call `discard_copy` on the member and then set only `out_section` on the group section. For a section outside groups, that second assignment repeats the value `discard_copy` has just stored, so it needs no branch.

I deliberately do not pass the group section through `discard_copy` with a null twin. That would overwrite its `kept_twin`, which the present code leaves alone. The helper therefore covers only the case where both fields are written, and that case also includes the members of a discarded group in step 3. There the twin is still the kept group as a whole.

The order of arguments to `vexa_elf_sections_define_same_symbols` also stays the same. Both present loops pass the kept side first and the incoming side second, and `other_kind_twin` does so too. It returns at the first match, just as both loops break at the first match, so the choice among several candidates does not change. A group with no member or several members gives a null compared section. It therefore matches nothing, whether it is the incoming section or a kept one.

The key derivation moves into `dedupe_key` with early returns. A group whose first member has a group name yields that name. Otherwise the section name is used, with an empty string for a missing name. For `.gnu.linkonce.t.foo` the search starts 14 characters in, at `t.foo`, finds the dot and yields `foo`. For `.gnu.linkonce.xyz` there is no later dot, so the full name remains the key. Both results match what the present lines compute.

The test for a copy of the same kind in step 3 is a three-part expression that checks the group flag of both sides. `is_same_kind_copy` says it more directly: the group flags must agree, and sections outside groups must also have equal names. The plugin exception stays last, so `is_plugin_input` is still consulted only when the ordinary test fails. `.gnu.linkonce.t.foo` and `.gnu.linkonce.r.foo` share the key `foo`, but their names differ, so they still do not count as copies of each other unless the kept one comes from a plugin input.

`fatal_table_error` currently returns nothing, and its comment tells each caller to add its own false return. I let it return false, so that both failures become a single `return fatal_table_error(info);`. The callback conditions and the message text are unchanged, and the result is false whether the callback is absent or returns.

The tests of `out_section` at the start and end of the function check for null before calling `vexa_is_abs_section`. That function only compares the pointer with `vexa_abs_section`, which is the address of an element of a static array and so is never null. A null `out_section` already gives false. I drop the extra test in both places, and a section with no output section still gets the same answer.

I considered splitting every numbered step into its own function, but steps 3 and 6 contain early returns that end the whole operation. Helpers for them would have to report three outcomes instead of two. Keeping the control flow in `vexa_elf_dedupe_section` and extracting only the rules leaves the order of decisions readable in one place. The new helpers sit in an anonymous namespace just above it, and its signature is unchanged.

Existing tests of the program already check the results of deduplication and the recorded twins, and those expectations must hold unchanged. The case most worth pinning down is the pairing in both directions: a group after a link-once section, and a link-once section after a group, each with the discarded section's twin checked. A group with two members that shares a key with a link-once section should also stay, because `only_member` returns null for it. A link-once name with no dot after the prefix would confirm that the key falls back to the whole name.

@@ -39,20 +39,20 @@
   return sd != nullptr ? sd->next_in_group : nullptr;
 }
 
-// A group whose ring holds exactly one member.
-bool single_member_group(const vexa_section *group) {
+// The member of a group whose ring holds exactly one; null for any other group.
+vexa_section *only_member(const vexa_section *group) {
   // The ring links members to each other and does not pass through the group section, so a lone
   // member points to itself.
   vexa_section *m = first_member(group);
-  if (m == nullptr) return false;
   const elf_section_data *md = data_of(m);
-  return md != nullptr && md->next_in_group == m;
-}
-
-// The callback may be absent or may return, so each caller follows this with its own false return.
-void fatal_table_error(vexa_link_info *info) {
+  return md != nullptr && md->next_in_group == m ? m : nullptr;
+}
+
+// The callback may be absent or may return; the result is always false, for the caller to return.
+bool fatal_table_error(vexa_link_info *info) {
   if (info->callback_table != nullptr && info->callback_table->error_message != nullptr)
     info->callback_table->error_message("%F%P: already_linked_table: %E\n");
+  return false;
 }
 
 }  // namespace
@@ -237,81 +237,87 @@
 // Deduplication
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Discards a copy and remembers the section that stands for it.
+void discard_copy(vexa_section *section, vexa_section *twin) {
+  section->out_section = vexa_abs_section;
+  section->kept_twin = twin;
+}
+
+// A group's signature, the part of a link-once name after its kind letter, or the whole name.
+const char *dedupe_key(const vexa_section *section) {
+  // The signature is read from the first member's data. An empty group, or one whose member has no
+  // group name, falls back to the section name.
+  const elf_section_data *md = is_group_section(section) ? data_of(first_member(section)) : nullptr;
+  if (md != nullptr && md->group.name != nullptr) return md->group.name;
+  const char *name = section->name != nullptr ? section->name : "";
+  if (!starts_with(name, ".gnu.linkonce.")) return name;
+  // The prefix is 14 characters long, so the search starts at the kind letter.
+  // ".gnu.linkonce.t.foo" and ".gnu.linkonce.r.foo" both get the key "foo", as does a group with
+  // signature foo, and that is how they meet in one entry.
+  const char *dot = std::strchr(name + 14, '.');
+  return dot != nullptr ? dot + 1 : name;
+}
+
+// A shared key is not enough to be a copy: the .t. and .r. sections of foo share one, so
+// sections outside groups must also have the same full name. A kept section from a plugin
+// input matches either kind.
+bool is_same_kind_copy(const vexa_section *kept, const vexa_section *section) {
+  const bool group = is_group_section(section);
+  if (is_group_section(kept) == group && (group || std::strcmp(kept->name, section->name) == 0)) return true;
+  return is_plugin_input(kept->owner);
+}
+
+// The section whose symbols are compared across kinds: the one member of a single-member group,
+// since the group section defines none, null for any other group, and otherwise the section itself.
+vexa_section *compared_section(vexa_section *s) { return is_group_section(s) ? only_member(s) : s; }
+
+// The first kept section of the other kind (group against link-once) that defines the same symbols.
+// For a kept group the result is its member, so no later search through the group is needed.
+vexa_section *other_kind_twin(const vexa_already_linked_entry *entry, vexa_section *section, vexa_link_info *info) {
+  vexa_section *own = compared_section(section);
+  if (own == nullptr) return nullptr;
+  for (vexa_already_linked_node *l = entry->first; l != nullptr; l = l->next) {
+    if (is_group_section(l->section) == is_group_section(section)) continue;
+    vexa_section *kept = compared_section(l->section);
+    if (kept != nullptr && vexa_elf_sections_define_same_symbols(kept, own, info)) return kept;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool vexa_elf_dedupe_section(vexa *, vexa_section *section, vexa_link_info *info) {
   // A true result means that the section is discarded; false covers both a section that stays and
   // a failure. Group members are refused here because their fate follows the group section, which
   // is handled when it is passed in itself.
-  if ((section->out_section != nullptr && vexa_is_abs_section(section->out_section)) ||
-      (section->flags & LINK_ONCE) == 0 || is_group_member(section))
+  if (vexa_is_abs_section(section->out_section) || (section->flags & LINK_ONCE) == 0 || is_group_member(section))
     return false;
-  // 2. The key: a group's signature, the part of a link-once name after its kind letter, or
-  // the whole name.
-  const char *key = section->name != nullptr ? section->name : "";
-  // The signature is read from the first member's data. An empty group, or one whose member has no
-  // group name, falls back to the section name.
-  const vexa_section *member = is_group_section(section) ? first_member(section) : nullptr;
-  if (member != nullptr && data_of(member) != nullptr && data_of(member)->group.name != nullptr) {
-    key = data_of(member)->group.name;
-  } else if (starts_with(key, ".gnu.linkonce.")) {
-    // The prefix is 14 characters long, so the search starts at the kind letter.
-    // ".gnu.linkonce.t.foo" and ".gnu.linkonce.r.foo" both get the key "foo", as does a group with
-    // signature foo, and that is how they meet in one entry.
-    const char *dot = std::strchr(key + 14, '.');
-    if (dot != nullptr) key = dot + 1;
-  }
-  vexa_already_linked_entry *entry = _vexa_already_linked_find(key);
-  if (entry == nullptr) {
-    fatal_table_error(info);
-    return false;
-  }
+  // 2. The entry of the section's key.
+  vexa_already_linked_entry *entry = _vexa_already_linked_find(dedupe_key(section));
+  if (entry == nullptr) return fatal_table_error(info);
   const bool group = is_group_section(section);
   // 3. A copy under the same key.
   for (vexa_already_linked_node *l = entry->first; l != nullptr; l = l->next) {
     vexa_section *kept = l->section;
-    // A shared key is not enough to be a copy: the .t. and .r. sections of foo share one, so
-    // sections outside groups must also have the same full name. A kept section from a plugin
-    // input matches either kind.
-    const bool same_kind = (group && is_group_section(kept)) ||
-                           (!group && !is_group_section(kept) && std::strcmp(kept->name, section->name) == 0) ||
-                           is_plugin_input(kept->owner);
-    if (!same_kind) continue;
+    if (!is_same_kind_copy(kept, section)) continue;
     // The first entry of the same kind decides. If the call declines, the section stays and is not
     // added to the table again.
     if (!_vexa_handle_already_linked(section, l, info)) return false;
     // Members must be discarded along with their group. Their twin is set to the kept group as a
     // whole; _vexa_elf_kept_twin_section later narrows it to the matching member.
     if (group)
-      for_each_member(section, [&](vexa_section *m) {
-        m->out_section = vexa_abs_section;
-        m->kept_twin = kept;
-      });
+      for_each_member(section, [&](vexa_section *m) { discard_copy(m, kept); });
     return true;
   }
   // 4. A single-member group and a link-once section defining the same symbols stand for
   // each other.
-  if (group && single_member_group(section)) {
-    vexa_section *only = first_member(section);
-    for (vexa_already_linked_node *l = entry->first; l != nullptr; l = l->next) {
-      // The comparison uses the group's one member, since that is where the symbols are defined,
-      // not in the group section.
-      if (is_group_section(l->section) || !vexa_elf_sections_define_same_symbols(l->section, only, info)) continue;
-      only->out_section = vexa_abs_section;
-      only->kept_twin = l->section;
-      // The group section goes as well, as its one member has just been discarded.
-      section->out_section = vexa_abs_section;
-      break;
-    }
-  } else if (!group) {
-    for (vexa_already_linked_node *l = entry->first; l != nullptr; l = l->next) {
-      if (!is_group_section(l->section) || !single_member_group(l->section)) continue;
-      vexa_section *only = first_member(l->section);
-      if (!vexa_elf_sections_define_same_symbols(only, section, info)) continue;
-      section->out_section = vexa_abs_section;
-      // The twin is the member inside the kept group, so no later search through the group is
-      // needed.
-      section->kept_twin = only;
-      break;
-    }
+  if (vexa_section *twin = other_kind_twin(entry, section, info)) {
+    discard_copy(compared_section(section), twin);
+    // A group section goes as well, as its one member has just been discarded; it gets no twin.
+    // Outside groups this is the section discarded above.
+    section->out_section = vexa_abs_section;
   }
   // 5. Read-only data of a link-once function goes with the function's text.
   if (!group && starts_with(section->name, ".gnu.linkonce.r.")) {
@@ -325,13 +331,9 @@
     }
   }
   // 6.
-  if (!_vexa_already_linked_add(entry, section)) {
-    fatal_table_error(info);
-    return false;
-  }
-  // Steps 4 and 5 record their decision in out_section alone, so the answer is read back from
-  // there.
-  return section->out_section != nullptr && vexa_is_abs_section(section->out_section);
+  if (!_vexa_already_linked_add(entry, section)) return fatal_table_error(info);
+  // Steps 4 and 5 leave their decision in out_section, so the answer is read back from there.
+  return vexa_is_abs_section(section->out_section);
 }
 
 // Narrows the remembered twin to a usable section: a group is replaced by its member with the same
